The core tests check several building blocks along a single path, so a regression in the rest would pass unnoticed. Case-blind comparison is not tried with its arguments swapped, and pool work is not tried with a result that cannot be copied. Please extend the coverage to descriptions of stored failures, ordinal comparison and character classes, fallback text, numbers and optional members in record text, a shared list whose source changes, typed JSON readers and compact JSON. On the pool, also cover inner and standard failures, and work that finishes despite a stop request.

The tests around these building blocks mostly follow one route through each of them. That catches a total breakage, but not a slip in a neighbouring overload or in the opposite direction of a comparison. I want to extend the coverage inside this test file and leave the program alone, because nothing here suggests that the program itself is wrong. Every new expectation therefore has to follow from what the core headers declare or from a check that already stands.

The comparison loop shows the weakness most clearly. It calls `OrdinalIgnoreCase::Compare` with `c.a` first, reduces the result to a sign, and then checks `Equals`. Take the pair "a_b" and "aB". Folded, the second characters are "_" (0x5F) and "B" (0x42), so the sign is 1 and the present check passes. A `Compare` that returned 1 for the swapped pair as well would also pass, although a sorted container built on it would misbehave.

With the swapped call in place, the same pair has to give -1 for `Compare(c.b, c.a)`, which is `-c.order`. For a pair that is equal apart from case, `c.order` is 0 and the swapped sign must be 0 too. Putting this in the loop is better than writing a separate test, because each row of the table then gets the check without any text being repeated.

The loop is also the right place for the key and the function objects. `Key` is meant to sort ordinally in the same way as the text does ignoring case, and the lines below only compare keys when the texts are equal. Running `CompareOrdinal` over the two keys pins down the unequal rows as well. For "a_b" and "aB" the keys are "A_B" and "AB", and the sign is again 1. `Less` and `EqualTo` are checked next to it, since containers use them instead of calling `Compare` directly.

`CompareOrdinal` deserves a small test of its own, because it must differ from the case-blind order. "a" is 0x61 and "B" is 0x42, so the ordinal result is positive while the case-blind one is negative. The less obvious case is a character outside the basic plane. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts before U+FF21 when code units are compared, although its code point is larger. An implementation that switched to code points would fail there.

For `IsLetterOrDecimalDigit` I choose characters by Unicode category rather than by script. The modifier letter U+02B0 and the Arabic-Indic digit U+0663 must be accepted. The fraction U+00BD and the Roman numeral U+2167 must be refused, because they are numbers but not decimal digits. A check limited to ASCII could not tell this function apart from a much cruder one.

The optional text test already establishes that `none` and `empty` differ. The helper where this difference matters most is `ValueOr`: the fallback replaces an absent text but must leave an empty one alone. With the fallback "(none)", `none` gives "(none)" and `empty` gives an empty string. I also pass `none` to `TrimToOptional` and `IsNullOrWhiteSpace`, because the line at the end of that test only trims a text that is present but blank.

Exceptions need two additions. `DescribeException` should name one of our own types, carry its message and hand on its inner failure, and it should answer "unknown" with no message for something that is not an exception class, such as a thrown int. The second addition catches a `FileNotFoundException` as an `IOException` and checks that the reported name is still that of the derived type. The opening comment also says that the small derived exception serves two tests. That stops being true, so the comment has to be mended, along with its sentence on stop requests.

For `RecordText` I cover a UTF-16 literal, an int, a `qint64` and `std::optional<int>` both with and without a value. The literal is worth having because a pointer can silently turn into a bool if its overload disappears. The value 5000000000 does not fit in 32 bits, so narrowing would show. I leave out doubles, since their exact text form is not settled by the declaration and I would only be guessing at it.

A shared list is described as immutable, so the natural question is what happens when the `QList` it was built from changes later. The new test overwrites the first item and appends a fourth. The shared list must still hold 1, 2 and 3, both through `List()` and when iterated. `SequenceEquals` must also say no to the same numbers in reverse order, which a comparison of size alone would miss.

The typed JSON readers are meant to be lenient, with no value for a member that is absent, null or of another type. I go through "text", "none" and "missing" for the bool, integer and number readers in one loop, so that each kind of miss is tried on each of them. The member "flag" holds false, and `GetBool` must return a present false rather than nothing. I avoid asking for an integer from a fractional number, because whether that counts as another type is debatable.

For the compact layout I compare the exact bytes, with a text value "a b" in it. That shows that blanks vanish between tokens but not inside a value. Parsing the compact form and dumping it with `Dump` must then match the dump of the original object, which also covers member order. Using `TryParse` for this gives its successful path a check too.

On the pool, a `std::unique_ptr<int>` is the simplest result that cannot be copied. `RunOnPoolAsync` keeps its outcome behind a shared pointer for exactly that reason, so a change that starts copying results would fail to compile here. The two failure tests check that a derived exception arrives with its inner failure intact, and that a plain `std::runtime_error` arrives under its own type with the text "offline".

The last case concerns a stop request made while the work is running. The work asks for the stop itself, confirms that its token sees it, and then returns 5 without throwing. `RunOnPoolAsync` looks at the token before the work and not after it, so the result must be 5 and not `OperationCanceled`. Because the request comes from inside the work, no sleep or timing is needed, and the test cannot become flaky for that reason. The only new includes are `<memory>` and `<optional>`, for types that these tests now name directly.

@@ -2,8 +2,9 @@
  * Checks basic building blocks one at a time: exceptions with an inner failure and stack,
  * case-blind text comparison, optional text, record formatting, shared lists, JSON and work on
  * pool threads. The pool tests start work with RunOnPoolAsync and collect its value or failure
- * through WaitFor, where a stop request shows up as OperationCanceled. A small derived exception
- * serves both the nesting test and the one that carries a failure across threads.
+ * through WaitFor, where a stop seen before the start or by the work itself shows up as
+ * OperationCanceled. A small derived exception serves the tests that need a failure type of their
+ * own: nesting, describing a stored failure and carrying one across threads.
  */
 #include "core/Async.h"
 #include "core/Exception.h"
@@ -13,6 +14,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Tarnwick::Core;
@@ -63,6 +66,29 @@
     const ArgumentException e(QStringLiteral("server"), QStringLiteral("The server name is empty."));
     EXPECT_TRUE(e.Message().contains(QStringLiteral("server")));
     EXPECT_EQ(e.ArgumentName(), QStringLiteral("server"));
+}
+
+TEST(Exception, DescribesOwnAndUnknownFailures)
+{
+    const std::exception_ptr disk = std::make_exception_ptr(std::runtime_error("disk full"));
+    const ExceptionInfo own = DescribeException(std::make_exception_ptr(SampleFailure(QStringLiteral("Could not save."), disk)));
+    EXPECT_EQ(own.TypeName, QStringLiteral("Tarnwick.Tests.SampleFailure"));
+    EXPECT_EQ(own.Message, QStringLiteral("Could not save."));
+    EXPECT_EQ(DescribeException(own.Inner).Message, QStringLiteral("disk full"));
+    // Anything can be thrown in C++, so a value that is no exception class needs an answer too.
+    const ExceptionInfo unknown = DescribeException(std::make_exception_ptr(42));
+    EXPECT_EQ(unknown.TypeName, QStringLiteral("unknown"));
+    EXPECT_TRUE(unknown.Message.isEmpty());
+}
+
+TEST(Exception, MissingFileIsCaughtAsIOExceptionUnderItsOwnName)
+{
+    try {
+        throw FileNotFoundException(QStringLiteral("The file is missing."));
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.TypeName(), QStringLiteral("Tarnwick.Core.FileNotFoundException"));
+        EXPECT_TRUE(e.Inner() == nullptr);
+    }
 }
 
 TEST(OrdinalIgnoreCase, EqualityOrderingAndHashAgree)
@@ -87,6 +113,16 @@
         // return of 29 becomes 1 - 0 = 1.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(OrdinalIgnoreCase::Equals(c.a, c.b), c.order == 0);
+        // Swapped arguments give the opposite sign, and the keys sort ordinally as the texts do
+        // ignoring case.
+        const int swapped = OrdinalIgnoreCase::Compare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+        const int keys = CompareOrdinal(OrdinalIgnoreCase::Key(c.a), OrdinalIgnoreCase::Key(c.b));
+        EXPECT_EQ((keys > 0) - (keys < 0), c.order);
+        // The function objects are what containers use, so they must agree with the functions.
+        EXPECT_EQ(OrdinalIgnoreCase::Less()(c.a, c.b), c.order < 0);
+        EXPECT_EQ(OrdinalIgnoreCase::Less()(c.b, c.a), c.order > 0);
+        EXPECT_EQ(OrdinalIgnoreCase::EqualTo()(c.a, c.b), c.order == 0);
         // Texts that are equal must share hash and key or lookups would miss them. Unequal texts
         // are left out, since two of them may share a hash.
         if (c.order == 0) {
@@ -94,6 +130,27 @@
             EXPECT_EQ(OrdinalIgnoreCase::Key(c.a), OrdinalIgnoreCase::Key(c.b));
         }
     }
+}
+
+TEST(CompareOrdinal, OrdersByCodeUnit)
+{
+    // "a" (0x61) sorts after "B" (0x42) by code unit, and before it once case is ignored.
+    EXPECT_GT(CompareOrdinal(u"a", u"B"), 0);
+    EXPECT_LT(OrdinalIgnoreCase::Compare(u"a", u"B"), 0);
+    EXPECT_LT(CompareOrdinal(u"ab", u"abc"), 0);
+    EXPECT_EQ(CompareOrdinal(u"ab", u"ab"), 0);
+    // U+1F600 begins with the unit 0xD83D, so it sorts before U+FF21 despite its larger code point.
+    EXPECT_LT(CompareOrdinal(u"\U0001F600", u"\uFF21"), 0);
+}
+
+TEST(IsLetterOrDecimalDigit, GoesByUnicodeCategory)
+{
+    // U+02B0 is a modifier letter, U+4E2D an ideograph and U+0663 an Arabic-Indic digit.
+    for (const char16_t c : {u'a', u'\u00C9', u'\u02B0', u'\u4E2D', u'7', u'\u0663'})
+        EXPECT_TRUE(IsLetterOrDecimalDigit(QChar(c))) << int(c);
+    // The fraction U+00BD and the Roman numeral U+2167 are numbers, but not decimal digits.
+    for (const char16_t c : {u'_', u' ', u'-', u'\u00BD', u'\u2167'})
+        EXPECT_FALSE(IsLetterOrDecimalDigit(QChar(c))) << int(c);
 }
 
 TEST(OptionalText, NullAndEmptyDifferAndWhiteSpaceHelpers)
@@ -107,6 +164,12 @@
     EXPECT_TRUE(IsNullOrWhiteSpace(OptionalText(QStringLiteral(" \t"))));
     EXPECT_EQ(TrimToOptional(QStringLiteral("  x ")), OptionalText(QStringLiteral("x")));
     EXPECT_EQ(TrimToOptional(QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(TrimToOptional(none), std::nullopt);
+    EXPECT_TRUE(IsNullOrWhiteSpace(none));
+    EXPECT_FALSE(IsNullOrWhiteSpace(OptionalText(QStringLiteral(" x "))));
+    // The fallback stands in for an absent text and leaves an empty one alone.
+    EXPECT_EQ(ValueOr(none, QStringLiteral("(none)")), QStringLiteral("(none)"));
+    EXPECT_TRUE(ValueOr(empty, QStringLiteral("(none)")).isEmpty());
 }
 
 TEST(RecordText, WritesTypeAndMembers)
@@ -116,6 +179,16 @@
     EXPECT_EQ(RecordText(u"SqlTarget").Add(u"Server", QStringLiteral("db1")).Add(u"Database", OptionalText()).Add(u"Trust", true).ToString(),
         QStringLiteral("SqlTarget { Server = db1, Database = , Trust = True }"));
     EXPECT_EQ(RecordText(u"Empty").ToString(), QStringLiteral("Empty { }"));
+}
+
+TEST(RecordText, WritesLiteralsNumbersAndOptionalMembers)
+{
+    // A UTF-16 literal is written as text and must not turn into a bool on the way. The row count
+    // does not fit in 32 bits.
+    EXPECT_EQ(RecordText(u"Job").Add(u"Name", u"night").Add(u"Port", 1433).Add(u"Rows", qint64(5000000000)).ToString(),
+        QStringLiteral("Job { Name = night, Port = 1433, Rows = 5000000000 }"));
+    EXPECT_EQ(RecordText(u"Timeouts").Add(u"Login", std::optional<int>()).Add(u"Query", std::optional<int>(30)).ToString(),
+        QStringLiteral("Timeouts { Login = , Query = 30 }"));
 }
 
 TEST(SharedList, CopiesShareAndEqualityIsIdentity)
@@ -136,6 +209,22 @@
     EXPECT_EQ(SharedList<int>(QList<int>{}), SharedList<int>());
 }
 
+TEST(SharedList, KeepsItsItemsWhenTheSourceChanges)
+{
+    QList<int> source{1, 2, 3};
+    const SharedList<int> list(source);
+    source[0] = 9;
+    source.append(4);
+    EXPECT_EQ(list.List(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(list.size(), 3);
+    QList<int> walked;
+    for (const int item : list)
+        walked.append(item);
+    EXPECT_EQ(walked, list.List());
+    // The same items in another order are another sequence.
+    EXPECT_FALSE(list.SequenceEquals(SharedList<int>{3, 2, 1}));
+}
+
 TEST(Json, KeepsMemberOrderAndTwoSpaceLayout)
 {
     Json j = Json::object();
@@ -154,6 +243,44 @@
     EXPECT_THROW(JsonText::Parse("[1,"), Exception);
 }
 
+TEST(Json, TypedReadersGiveNoneForAbsentNullAndOtherTypes)
+{
+    Json j = Json::object();
+    j["flag"] = false;
+    j["count"] = qint64(5000000000);
+    j["ratio"] = 0.25;
+    j["text"] = QStringLiteral("7");
+    j["none"] = nullptr;
+    const Json back = JsonText::Parse(JsonText::Dump(j));
+    // A member that holds false is present, which is not the same as giving no value.
+    EXPECT_EQ(JsonText::GetBool(back, "flag"), std::optional<bool>(false));
+    EXPECT_EQ(JsonText::GetInteger(back, "count"), std::optional<qint64>(5000000000));
+    EXPECT_EQ(JsonText::GetNumber(back, "ratio"), std::optional<double>(0.25));
+    // The text "7" looks like a number but is not converted to one.
+    for (const char* name : {"text", "none", "missing"}) {
+        EXPECT_FALSE(JsonText::GetBool(back, name).has_value()) << name;
+        EXPECT_FALSE(JsonText::GetInteger(back, name).has_value()) << name;
+        EXPECT_FALSE(JsonText::GetNumber(back, name).has_value()) << name;
+    }
+    EXPECT_FALSE(JsonText::GetBool(back, "count").has_value());
+    EXPECT_FALSE(JsonText::GetText(back, "none").has_value());
+    EXPECT_FALSE(JsonText::GetText(back, "missing").has_value());
+}
+
+TEST(Json, CompactFormIsOneLineWithTheSameContent)
+{
+    Json j = Json::object();
+    j["zeta"] = QStringLiteral("a b");
+    j["alpha"] = Json::array({1, 2});
+    j["none"] = OptionalText();
+    const QByteArray compact = JsonText::DumpCompact(j);
+    // Blanks go between tokens only; the one inside the value stays.
+    EXPECT_EQ(compact, QByteArray("{\"zeta\":\"a b\",\"alpha\":[1,2],\"none\":null}"));
+    const std::optional<Json> parsed = JsonText::TryParse(compact);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(JsonText::Dump(*parsed), JsonText::Dump(j));
+}
+
 // A value may begin with U+FEFF (a database or model name can): it is a character of
 // the value, never a byte-order mark to drop, whichever way the value is read back.
 TEST(Json, TextThatBeginsWithU_FEFFReadsBackWhole)
@@ -194,6 +321,50 @@
     }
 }
 
+TEST(RunOnPoolAsync, KeepsTheInnerFailure)
+{
+    auto task = RunOnPoolAsync([](CancellationToken) -> int {
+        throw SampleFailure(QStringLiteral("Broken."), std::make_exception_ptr(std::runtime_error("offline")));
+    });
+    try {
+        WaitFor(std::move(task));
+        FAIL() << "no exception";
+    } catch (const SampleFailure& e) {
+        EXPECT_EQ(DescribeException(e.Inner()).Message, QStringLiteral("offline"));
+    }
+}
+
+TEST(RunOnPoolAsync, RethrowsStandardFailuresUnderTheirOwnType)
+{
+    auto task = RunOnPoolAsync([](CancellationToken) -> int { throw std::runtime_error("offline"); });
+    try {
+        WaitFor(std::move(task));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "offline");
+    }
+}
+
+TEST(RunOnPoolAsync, ReturnsAResultThatCannotBeCopied)
+{
+    // An open connection is such a result. A copy anywhere on the way back would not compile.
+    const std::unique_ptr<int> result = WaitFor(RunOnPoolAsync([](CancellationToken) { return std::make_unique<int>(7); }));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(RunOnPoolAsync, WorkThatFinishesDespiteTheStopKeepsItsResult)
+{
+    CancellationTokenSource source;
+    // The work sees the stop and returns all the same, so its result counts.
+    const int result = WaitFor(RunOnPoolAsync([&source](CancellationToken token) {
+        source.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+        return 5;
+    }, source.get_token()));
+    EXPECT_EQ(result, 5);
+}
+
 TEST(RunOnPoolAsync, StoppedTokenCancelsWithoutRunning)
 {
     CancellationTokenSource source;
